The breakable prop tests follow the break cycle only once and only loosely. Fragment hiding is checked as a count just before 3 s and just after 6 s, so a single delay shared by all fragments would pass. After Init cancels a pending break, the second break's hiding is never seen to finish. Please have the tests follow each fragment's hiding over time, cover a prop that is reset and broken repeatedly after its fragments are gone, and cover a later contact while fragments are hiding. Repeated calls on a prop with breaking disabled and a repeated AutoCache should also be covered.

The prop has a cycle: Init hides the fragments in their recorded pose, a contact breaks the prop, and each fragment then hides after its own delay of 3 to 6 s. The present tests go through most of that cycle once, and they look at the hiding only through Shown, which counts the fragments whose own flag is on. A count at two moments says little about what happens between them.

In the break test, the count is read after 29 steps of 0.1 s and again after 32 more. The first reading must be 6 and the second must be 0. Those two readings prove the window, but not that each fragment has a delay of its own, although the comment at the top of the file states exactly that.

Take a case where all six fragments get the same delay of 4 s. Under the present checks, Shown is 6 at 2.9 s and 0 at 6.1 s, so the test passes. If I record the tick at which each fragment is first seen hidden, all six entries come out at about 40, the smallest equals the largest, and a strict comparison between them fails. That is the difference I want the test to notice.

The Init test has a different gap. It breaks the prop, resets it one second later, breaks it again and stops 2.9 s after the second break. That is enough to catch hiding left over from the first break, but the second break's own hiding is never observed. An Init that cancelled the pending hiding and also stopped any later hiding from being scheduled would still pass, because all six fragments are expected to be shown at that point.

The central piece is therefore a helper, WatchHiding, which steps one tick at a time and returns one number per fragment: the first tick at which the fragment is hidden, or 0 if it stays shown. While it runs, it also fails if a fragment that has been hidden comes back. I prefer this to sampling Shown at more moments, because counts cannot tell one fragment from another: if one fragment hides while another reappears, the count stays the same.

The bounds become named constants. With kTick at 0.1 s, tick 29 is 2.9 s and tick 61 is 6.1 s, the same two moments the break test already uses. ExpectHiddenInTime requires each recorded tick to be above 29 and at most 61. A fragment that never hides has the value 0, so it fails the lower bound, and no separate check is needed for it. This keeps the strength of both old count checks.

The strict comparison between the earliest and the latest tick depends on random delays. SetUp probably makes that safe, because the file describes the delays as reproducible from a fixed seed, and six independent delays spread over 3 s are very unlikely to land on one tick. I do not compare every pair of fragments, because two delays that differ by less than 0.1 s can legitimately fall on the same tick. I also avoid writing down exact ticks for the seed, since that would tie the test to the random generator instead of to the prop.

The state after Init is currently spelled out twice, and the break test has the weaker version: it looks at the two models and the count, but not at the pose or the velocity. I move the full set into ExpectReset, which checks IsBroken, both models, the count, the recorded position and angle, and zero velocity. The angle keeps its tolerance of 1e-3. The helper also asserts that there are six recorded fragments, so its loop cannot pass on an empty list. Nothing from the Init test is lost, because a count of 0 covers the per-fragment flag that its loop used to read.

With those helpers, the repeated cycle is short to write. A new test runs Init, contact and hiding three times on the same prop. From the second round on, Init meets fragments that are already hidden and bodies that have been out of the simulation for a while, whereas the existing Init test resets fragments that are still flying. These are different starting points for the same restore step, and a reused prop can meet either of them. The test expects the rest state after every Init, six shown fragments after every contact, and hiding within the window every time.

The other missing case is a contact in the middle of the hiding. The existing test calls Explode a second time right after the first break and only checks that the intact model is left alone. I add a contact at tick 45. The number of shown fragments must be the same before and after it, the intact model must stay hidden, and every fragment must be gone by tick 61. Only 16 ticks remain after that contact, or 1.6 s, which is shorter than the minimum delay of 3 s. A contact that started the delays again would therefore leave fragments visible, and the test would fail. A contact at tick 29 would be weaker, because a restarted delay just above 3 s could still finish in the remaining 32 ticks.

For a prop with breaking disabled, the test currently makes one contact and steps 7 s. I add a direct Explode and a second Init before the wait. As far as I know the program, OnTargetEffect does nothing except call Explode, so the direct call should behave as the contact does. Both models must stay active, and the 70 ticks must give 0 for each fragment. A fragment that is switched off and on again within that wait passes the present final count, but it would leave a non-zero tick here.

AutoCache is an authoring tool, so running it twice on the same prop is an ordinary thing to do. Its declared contract is that BrokenList becomes the renderers under the broken root, with bodies and colliders added only when missing. A second run must therefore give the same list in the same order, and each fragment must still have exactly one Rigidbody and one MeshCollider. I keep the first run exactly as it is, starting from a cleared list, and put the second run after the existing checks.

One thing I leave out on purpose is a second look at the push direction for a prop placed elsewhere. The fragments stand close together and the cubes are turned, so contacts between them probably influence the velocities after the first step. I have no basis in this file for stating the outcome in another setting. The existing push check stays as it is.

All of this relies on behaviour that the file and the declarations already promise, so the item itself does not need to change. The additional cost is a few hundred engine steps. The opening comment should also say that the cycle can repeat and that each fragment is watched, because that becomes the main idea of the tests. The minimum and maximum search needs the algorithm header, and I include the vector header too, since the helpers use that type directly.

@@ -3,11 +3,15 @@
  * records each fragment's resting pose, body and collider; Init hides the fragments in that pose,
  * and the first contact breaks the prop, after which each fragment hides on its own delay of 3 to
  * 6 s. Init may run again at any time and has to cancel pending hiding. With breaking disabled,
- * the authored objects stay untouched.
+ * the authored objects stay untouched. The cycle of Init, break and hiding may repeat, so the tests
+ * watch each fragment tick by tick and take the same prop through the cycle more than once.
  */
 #include "game/items/item_breakable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/runtime/util/rand_util.h"
 #include "platform/render/mesh_renderer.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int kFragments = 6;
+
+// Hiding is watched in ticks of 0.1 s. With delays of 3 to 6 s, every fragment is still shown at
+// tick 29 (2.9 s) and none is shown at tick 61 (6.1 s).
+constexpr float kTick = 0.1f;
+constexpr int kLastTickAllShown = 29;
+constexpr int kFirstTickAllHidden = 61;
 
 // Supplies a player to drive into the prop and a builder for props with known geometry, so the
 // expected poses and push directions can be worked out by hand.
@@ -84,6 +94,48 @@
         for (const auto& f : Fragments(prop)) n += f->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // The state Init has to leave: the intact model shown, and every fragment hidden, back in its
+    // recorded pose and without motion.
+    static void ExpectReset(const Ref<ItemBreakable>& prop) {
+        EXPECT_FALSE(prop->IsBroken);
+        EXPECT_TRUE(prop->NormalTrans->SceneObject()->ActiveSelf());
+        EXPECT_FALSE(prop->BrokenTrans->SceneObject()->ActiveSelf());
+        EXPECT_EQ(Shown(prop), 0);
+        ASSERT_EQ(prop->BrokenDatas.size(), static_cast<size_t>(kFragments));
+        for (const auto& data : prop->BrokenDatas) {
+            EXPECT_EQ(data->Transform->LocalPosition(), data->Position);
+            EXPECT_NEAR(data->Transform->LocalEulerAngles().Y, data->EulerAngle.Y, 1e-3f);
+            // A leftover velocity would carry the fragment away as soon as it is shown again.
+            EXPECT_EQ(data->Rigidbody->Velocity(), Vector3::Zero());
+        }
+    }
+    // Steps the given number of ticks and returns, for each fragment, the tick at which it was
+    // first seen hidden, or 0 when it stayed shown. A hidden fragment must not come back.
+    static std::vector<int> WatchHiding(const Ref<ItemBreakable>& prop, int ticks) {
+        const auto fragments = Fragments(prop);
+        std::vector<int> hiddenAt(fragments.size(), 0);
+        for (int tick = 1; tick <= ticks; ++tick) {
+            Step(1, kTick);
+            for (size_t i = 0; i < fragments.size(); ++i) {
+                const bool shown = fragments[i]->ActiveSelf();
+                if (hiddenAt[i] != 0) {
+                    EXPECT_FALSE(shown) << "fragment " << i << " came back at tick " << tick;
+                } else if (!shown) {
+                    hiddenAt[i] = tick;
+                }
+            }
+        }
+        return hiddenAt;
+    }
+    // For ticks counted from the break. A fragment that never hid has tick 0 and fails the first
+    // check.
+    static void ExpectHiddenInTime(const std::vector<int>& hiddenAt) {
+        for (size_t i = 0; i < hiddenAt.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(hiddenAt[i], kLastTickAllShown) << "hidden before 3 s, or never (0)";
+            EXPECT_LE(hiddenAt[i], kFirstTickAllHidden) << "hidden by 6 s";
+        }
+    }
 
     Ref<Player> player;
     Ref<Engine::Rigidbody> ownBody;
@@ -115,9 +167,7 @@
 TEST_F(ItemBreakableTest, BreaksOnceAndItsFragmentsHideThreeToSixSecondsLater) {
     auto prop = Prop(true);
     prop->Init();
-    EXPECT_TRUE(prop->NormalTrans->SceneObject()->ActiveSelf());
-    EXPECT_FALSE(prop->BrokenTrans->SceneObject()->ActiveSelf());
-    EXPECT_EQ(Shown(prop), 0);
+    ExpectReset(prop);
 
     prop->OnEnter(player);
     EXPECT_TRUE(prop->IsBroken);
@@ -140,12 +190,13 @@
     prop->Explode();
     EXPECT_TRUE(prop->NormalTrans->SceneObject()->ActiveSelf());
 
-    // 29 steps of 0.1 s reach 2.9 s, just short of the earliest hiding. The 32 steps further down
-    // bring the total to 6.1 s, just past the latest.
-    Step(29, 0.1f);
-    EXPECT_EQ(Shown(prop), kFragments) << "none hides before 3 s";
-    Step(32, 0.1f);
-    EXPECT_EQ(Shown(prop), 0) << "all are hidden by 6 s";
+    const auto hiddenAt = WatchHiding(prop, kFirstTickAllHidden);
+    ExpectHiddenInTime(hiddenAt);
+    // Two fragments may share a tick by chance, but one delay for all would put every one of them
+    // on the same tick.
+    const auto [earliest, latest] = std::minmax_element(hiddenAt.begin(), hiddenAt.end());
+    EXPECT_LT(*earliest, *latest) << "each fragment has its own delay";
+    EXPECT_TRUE(prop->IsBroken) << "only Init makes the prop whole again";
 }
 
 TEST_F(ItemBreakableTest, InitRestoresTheFragmentsAtRestAndCancelsTheirPendingHiding) {
@@ -156,23 +207,44 @@
     // pending when Init runs.
     Step(10, 0.1f);
     prop->Init();
-    EXPECT_FALSE(prop->IsBroken);
-    EXPECT_TRUE(prop->NormalTrans->SceneObject()->ActiveSelf());
-    EXPECT_FALSE(prop->BrokenTrans->SceneObject()->ActiveSelf());
-    for (const auto& data : prop->BrokenDatas) {
-        EXPECT_FALSE(data->Transform->SceneObject()->ActiveSelf());
-        EXPECT_EQ(data->Transform->LocalPosition(), data->Position);
-        EXPECT_NEAR(data->Transform->LocalEulerAngles().Y, data->EulerAngle.Y, 1e-3f);
-        // A leftover velocity would carry the fragment away as soon as it is shown again.
-        EXPECT_EQ(data->Rigidbody->Velocity(), Vector3::Zero());
-    }
+    ExpectReset(prop);
 
     prop->OnEnter(player);
     EXPECT_TRUE(prop->IsBroken);
-    // 2.9 s after the second break is 3.9 s after the first. Hiding left over from the first break
-    // and due between 3 and 3.9 s would lower the count here.
-    Step(29, 0.1f);
-    EXPECT_EQ(Shown(prop), kFragments) << "the first break's hiding was cancelled";
+    // Tick 29 after the second break is 3.9 s after the first. Hiding left over from the first
+    // break and due between 3 and 3.9 s would be seen by then, too early for the second break.
+    // Watching to the end shows that the second break's own hiding was not cancelled with it.
+    ExpectHiddenInTime(WatchHiding(prop, kFirstTickAllHidden));
+}
+
+TEST_F(ItemBreakableTest, TheWholeCycleRepeatsAfterAllFragmentsHaveHidden) {
+    auto prop = Prop(true);
+    // From the second round on, Init finds every fragment already hidden, not still flying.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        prop->Init();
+        ExpectReset(prop);
+        prop->OnEnter(player);
+        EXPECT_TRUE(prop->IsBroken);
+        EXPECT_EQ(Shown(prop), kFragments);
+        ExpectHiddenInTime(WatchHiding(prop, kFirstTickAllHidden));
+    }
+}
+
+TEST_F(ItemBreakableTest, AContactDuringTheHidingNeitherShowsFragmentsAgainNorDelaysThem) {
+    // 16 ticks are left after this one. That is less than the shortest delay, so delays started
+    // anew by the contact could not end in time.
+    constexpr int kContactTick = 45;
+    auto prop = Prop(true);
+    prop->Init();
+    prop->OnEnter(player);
+    Step(kContactTick, kTick);
+    const int shown = Shown(prop);
+    prop->OnEnter(player);
+    EXPECT_EQ(Shown(prop), shown);
+    EXPECT_FALSE(prop->NormalTrans->SceneObject()->ActiveSelf());
+    WatchHiding(prop, kFirstTickAllHidden - kContactTick);
+    EXPECT_EQ(Shown(prop), 0) << "the first contact's delays still count";
 }
 
 TEST_F(ItemBreakableTest, WithoutEnableBreakNothingChanges) {
@@ -186,8 +258,14 @@
     prop->OnEnter(player);
     EXPECT_FALSE(prop->IsBroken);
     EXPECT_TRUE(prop->NormalTrans->SceneObject()->ActiveSelf());
+    // A direct call and another Init have no more effect than the contact.
+    prop->Explode();
+    EXPECT_FALSE(prop->IsBroken);
+    prop->Init();
+    EXPECT_TRUE(prop->NormalTrans->SceneObject()->ActiveSelf());
+    EXPECT_TRUE(prop->BrokenTrans->SceneObject()->ActiveSelf());
     // 7 s is beyond the longest hiding delay, so nothing may have been scheduled.
-    Step(70, 0.1f);
+    EXPECT_EQ(WatchHiding(prop, 70), std::vector<int>(static_cast<size_t>(kFragments), 0));
     EXPECT_EQ(Shown(prop), kFragments);
 }
 
@@ -207,6 +285,15 @@
     EXPECT_TRUE(extra->GetComponent<Engine::Rigidbody>());
     ASSERT_TRUE(extra->GetComponent<Engine::MeshCollider>());
     EXPECT_TRUE(extra->GetComponent<Engine::MeshCollider>()->Convex());
+
+    // Run again on the prepared prop, the tool finds the same fragments and has nothing to add.
+    const auto collected = prop->BrokenList;
+    prop->AutoCache();
+    EXPECT_EQ(prop->BrokenList, collected);
+    for (const auto& f : Fragments(prop)) {
+        EXPECT_EQ(f->GetComponents<Engine::Rigidbody>().size(), static_cast<size_t>(1));
+        EXPECT_EQ(f->GetComponents<Engine::MeshCollider>().size(), static_cast<size_t>(1));
+    }
 }
 
 }  // namespace
